On a file with more than 16 KB of text that is not UTF-8, uchardet is shown only the first 16 KB, so channel lines further down never influence its answer. The cut is made by byte count, so the last line it sees can stop halfway through a two-byte Chinese character, which spoils an otherwise clean GB18030 reading.

For such files uchardet should judge from lines drawn from across the file. Lines should go in whole unless every one exceeds the limit by itself. The cost cap stays, and files within it must be detected exactly as today.

`detect` builds the text for uchardet while it loops over the input. As long as `joined` is shorter than `kUchardetBytes`, it appends as much of the next non-UTF-8 text as still fits, then a line end. Once the limit is reached, nothing more is added. The cap itself is sensible, because the comment beside the constant gives a cost per byte for text that uchardet cannot place. What I want to change is which bytes are chosen under that cap.

The present choice has two weaknesses. First, it is always the head of the file, so on a large configuration uchardet speaks for the station line and the early channels only. Second, `joined.append(text, 0, kUchardetBytes - joined.size())` cuts at a byte count with no regard for characters. In GBK text the cut can fall between a lead byte and its trail byte, and the line end then follows the lead byte. That pair is not well-formed GB18030, so uchardet probably drops the very reading that would have been right.

Take 1000 non-UTF-8 texts of 40 bytes, each made of twenty two-byte characters. With its line end each text takes 41 bytes, so today 399 texts go in whole and fill 16359 bytes. The remaining 25 bytes come from the 400th text. Since 25 is odd, its last byte is half a character. The other 600 texts are never seen by uchardet.

The sample has to be chosen when all the non-UTF-8 texts are known, and `notUtf8` already collects pointers to them. So I take the sampling out of the loop and put it in a helper, `uchardetSample`, which runs just before uchardet is asked. The helper adds up the text sizes and the line ends between them, and derives `step` by dividing that total by the cap, rounding up. It takes every `step`-th text first, then starts again one text later and continues until each text has been considered. A text that no longer fits is skipped, not cut.

For the 1000 texts the total is 40999 bytes, which gives a `step` of 3. The first round takes the texts at indices 0, 3, 6 and so on up to 999, which is 334 texts and 13694 bytes. The second round adds 65 more, at indices 1 to 193, and the sample stops at 16359 bytes. uchardet again reads 399 whole texts, but now they reach the end of the file and no character is split.

I considered keeping the loop and only trimming the last text back to a character boundary. That would cure the split character but still leave the later channels unheard. Raising the cap would move both problems to larger files and increase the cost that the cap exists to limit. Taking texts at random would spread them too, but the same file could then be detected differently on two runs, which is unacceptable for a decision that the rest of the load depends on. A fixed stride is deterministic.

Files within the cap must not change at all. There `step` is 1, so the helper makes a single round in file order. The size check leaves out the line end that follows the text, just as the present append does, so a set of texts that exactly reaches the limit still goes in complete. The resulting string is byte for byte what `joined` holds today, trailing line end included. The helper divides nothing by a variable, but it does count on at least one text. That holds because it is called after the early return for zero `evidence`, and only non-UTF-8 texts contribute to that count.

One case remains where whole texts cannot work: every text is longer than the cap. The sample would then be empty and uchardet would have no opinion, so I fall back to the beginning of the first text. I end it after the last comma or blank if that stands in the second half of the allowed length, because neither byte can be part of a longer GB18030 character. With a single text of 20000 bytes whose last comma within the limit is at offset 16370, uchardet gets 16371 bytes, where today it gets 16384. Without such a separator the byte cut stays as it is now.

If an oversized text stands among shorter ones, it is skipped and the shorter ones speak. I accept that, since the checks on whether a reading fits still run over every entry of `notUtf8`. The evidence and C1 counts stay in the loop and still cover each non-UTF-8 text in full. `Cfg.cpp` passes its texts together with companion lines, and its call is unaffected. For a file above the cap, though, both the encoding and the `thin` flag it receives may differ from today, which is the purpose of the change.

Tests should pin down a GBK configuration well above 16 KB whose old cut fell inside a character, expecting GB18030 where that converter is available. A large file whose later channels carry most of the distinctive text is worth adding, as is a single text over the cap. The existing small-file cases should pass untouched, and a repeated call on the same large input should return the same result.

@@ -32,7 +32,8 @@
 constexpr std::size_t kThinEvidence = 16;
 constexpr std::size_t kConfirmedEvidence = 8;
 // uchardet costs about half a microsecond a byte on text it cannot place
-// (random bytes); what it sees of a huge file is capped, the votes see all.
+// (random bytes); of a huge file it sees a sample of this size, drawn from
+// the whole file (uchardetSample), while the votes see all.
 constexpr std::size_t kUchardetBytes = 16 * 1024;
 
 enum class Family { None, Cyrillic, Latin, Chinese, Other };
@@ -104,6 +105,41 @@
     return true;
 }
 
+// What uchardet reads: the texts one per line, all of them in file order when
+// they are within kUchardetBytes. Of more, every step-th text is taken first,
+// so that the last channels are heard as well as the first, and the next
+// rounds fill the room left. Texts go in whole: one cut inside a two-byte
+// character would not be GB18030 any more. `texts` must not be empty.
+std::string uchardetSample(const std::vector<const std::string*>& texts)
+{
+    std::size_t total = texts.size() - 1; // the line ends between the texts
+    for (const std::string* text : texts)
+        total += text->size();
+    const std::size_t step = (total + kUchardetBytes - 1) / kUchardetBytes;
+
+    std::string sample;
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t i = first; i < texts.size(); i += step) {
+            const std::string& text = *texts[i];
+            if (sample.size() + text.size() > kUchardetBytes)
+                continue;
+            sample += text;
+            sample += '\n';
+        }
+    }
+    if (sample.empty()) {
+        // Every text is longer than the limit: the beginning of the first one,
+        // up to a comma or a blank (never part of a longer GB18030 character)
+        // unless that would leave less than half of what is allowed.
+        const std::string& text = *texts.front();
+        const std::size_t last = text.find_last_of(" ,", kUchardetBytes - 1);
+        const bool separated = last != std::string::npos && last >= kUchardetBytes / 2;
+        sample.append(text, 0, separated ? last + 1 : kUchardetBytes);
+        sample += '\n';
+    }
+    return sample;
+}
+
 std::string uchardetAnswer(const std::string& text)
 {
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
@@ -122,8 +158,7 @@
     Detection result;
     long long count866 = 0, count1251 = 0, countUtf8 = 0;
     bool c1Bytes = false;
-    std::string joined; // the texts that are not UTF-8, one per line
-    std::vector<const std::string*> notUtf8;
+    std::vector<const std::string*> notUtf8; // the texts that decide
     toUtf8::DetectRusCodePages detector;
     for (const std::string& text : texts) {
         if (isValidUtf8(text))
@@ -138,10 +173,6 @@
             result.evidence += byte >= 0x80;
             c1Bytes = c1Bytes || (byte >= 0x80 && byte <= 0x9F);
         }
-        if (joined.size() < kUchardetBytes) {
-            joined.append(text, 0, kUchardetBytes - joined.size());
-            joined += '\n';
-        }
     }
     if (result.evidence == 0)
         return result;
@@ -163,7 +194,7 @@
     }
     const bool votesClose = top <= 0 || second * 5 >= top * 4;
 
-    const std::string answer = uchardetAnswer(joined);
+    const std::string answer = uchardetAnswer(uchardetSample(notUtf8));
     bool exact = false;
     const Family family = familyOf(answer.c_str(), exact);
     bool agrees = family == Family::None; // no opinion: nothing to disagree with
